In the level 9 art expectation, the instances of the three step classes are long, unbroken runs of names. In the backyard's run, ducks, hit places, bubbles and child paths follow one another with nothing to mark where one kind ends, so a missing or misplaced name is hard to spot. The same two top bar entries are also spelled out in all three runs, so a change to the bar has to be made three times. Please make the lists readable by kind and state the top bar once. The expectation returned must stay exactly the same, order included.

The rows for `Step13_Marshlet`, `Step14_Marshlet` and `Step15_Marshlet` each give `.instances` as one flat braced list. The lists are wrapped wherever the line is full, so the line breaks carry no meaning. The morning scene's list has 38 names, the backyard's has 94 and the lesson's has 14. The lesson's list is easy to read, but the backyard's is not.

The names in the backyard's list already arrive in a sensible order. Props come first, then the ducks, then dad and pomsy, then the flag and float clips, the hit places, the zoom and option clips, the bubbles and hands, and finally the child paths. Nothing in the code says so, however. A line such as the one that starts with `"dad1"` runs through pomsy and the flag clips into `"floatMc"` on the next, and a maintainer has to work out the boundaries again on every visit.

Two details are easy to lose in that run. The duck numbers go from `"duck11"` straight to `"duck13"`, which looks like a slip when it is met in the middle of a wrapped line. The hit places also mix two endings, as in `"hitDuck2Place"` and `"hitDuck5place"`. Both deserve a short remark beside the names, and a flat list has no natural spot for one.

The second problem is repetition. All three lists finish with `"BtnSetting/BtnSetting"` and `"BtnHome"`, and all three rows say in `usedBy` that they cover the scene and its top bar. The bar is therefore one thing described three times. If it gains a button, someone has to remember three rows, and a forgotten row fails quietly: the table simply expects less of that step's art.

I want to keep one row per class. The comment above the rows says that nothing merges them and that a new label belongs in the existing row, and the same reasoning holds for instances. Splitting the backyard into several rows for `Step14_Marshlet` would give the grouping for free, but a missing class would then probably be reported once per row. It would also change what the function returns, and that has to stay the same.

So the grouping has to happen inside a row. I add a small file-local function, `joined`, which takes a list of name groups and appends them into one `std::vector<std::string>`. The row's `.instances` receives the same type as before, so `ClassExpectation` needs nothing new. The top bar becomes a second local function, `topBar`, and each step's row takes it in as its last group.

`topBar` is a function and not a constant at namespace scope. A constant vector of strings would be constructed during static initialisation, and anything that asked for the table that early could meet it before it was ready. A function has no such ordering problem and holds no state between calls. The cost is two short strings built per use, which does not matter for a table that a test builds.

Order is the property I must not disturb. The art check returns its messages in the order of the expectation, so moving a name would move its message. Because the present lists are already in kind order, I can cut them at the boundaries without moving any name. In one case this gives a slightly mixed group: in the morning scene `"switchMc"` comes before `"pomsy2"` and `"lighMc"` comes after `"dad"`, so those five names stay together under a comment that says so.

The lesson shows the equivalence on a small scale. Today its list starts with `"ripple"`, `"duck"`, `"duck1"` and ends with `"flagAnim/flag"`, `"BtnSetting/BtnSetting"`, `"BtnHome"`. With the groups, `joined` appends seven names, then five child paths, then the two from `topBar()`. The result has the same 14 strings in the same positions, with `"BtnHome"` still last.

As a second example, suppose the backyard's art loses `"BtnHome"`. Under the present lines that name is the 94th entry of the `Step14_Marshlet` row, and the check reports it for "the backyard and its top bar". Under the new lines the groups hold 11, 20, 5, 4, 23, 3, 15, 11 and 2 names, so `"BtnHome"` is again the 94th entry and `usedBy` has the same text. The message is therefore the same.

One C++ trap needs a look, since groups of exactly two string literals occur, both in the morning scene's child paths and in `topBar`. A braced pair of `const char*` values can be mistaken for an iterator pair when it initialises a `std::string`. Here each pair initialises a vector of strings directly, and list initialisation prefers the constructor that takes an `initializer_list`. The pair therefore becomes two elements. `joined` names its parameter type explicitly, so no deduction is involved either.

`joined` deliberately does nothing clever. It does not sort, and it does not drop a name that appears twice, because either would hide a mistake in the table or shift the messages. An empty group would contribute nothing, which is harmless. The only new header is `<initializer_list>`, for the parameter type; strings and vectors are included already.

The comment about where new entries go also needs a sentence. It explains labels today, and after this change a maintainer should know that an instance goes into its group and that a name for the top bar goes into `topBar`. I also note on `joined` why the order is kept, since someone tidying the groups later might otherwise reorder them without noticing the effect on the messages.

The existing test that probably holds the art file against this table covers most of the risk, because a misspelt name would show up as missing. It would not catch a name dropped by accident, since the table would just ask for less. A test that wants to pin this down should check that the three instance lists have 38, 94 and 14 entries and that each one ends with `"BtnSetting/BtnSetting"` followed by `"BtnHome"`. Comparing the full lists with the present ones once, element by element, would settle the order as well.

@@ -1,12 +1,35 @@
 // What the level's activity code names in its art, class by class, so that a
 // test can hold the art files against it.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "activities/level9/level9_binders.hpp"
 
 namespace activities::level9 {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The top bar's instances, the same in all three steps. Each step's list ends with them.
+Names topBar() {
+    return {"BtnSetting/BtnSetting", "BtnHome"};
+}
+
+// Joins the groups of one step's instances into a single list. It keeps the order of the groups
+// and of the names in each, because the art check reports missing things in the order of the
+// expectation. Nothing is sorted, and a name given twice stays twice.
+Names joined(std::initializer_list<Names> groups) {
+    Names all;
+    for (const Names& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 // Builds the whole table afresh on each call and keeps no state between calls. A row for one of
 // the three step classes lists instances, and a row for any other class lists labels; the list a
@@ -17,18 +40,28 @@
     using platform::ClassExpectation;
     // Rows stay in the order they are pushed and nothing merges them, so a new label belongs in
     // its class's existing row, not in a second one. The designated initialisers must follow the
-    // order in which the fields are declared.
+    // order in which the fields are declared. A new instance goes into its group in the step
+    // class's row, and a new name for the top bar goes into topBar, which all three rows take in.
     std::vector<ClassExpectation> c;
 
     // --- the morning scene ---------------------------------------------------------------
     c.push_back({.className = "Step13_Marshlet", .usedBy = "the morning scene and its top bar",
-                 .instances = {"table", "sheetMc", "grassMc", "tupperMc", "plate1", "plate2", "plate3",
-                               "foodBox", "glowMc", "duck1", "duck2", "duck3", "duck11", "duck21", "duck31",
-                               "quackAnim", "quack1Anim", "switchMc", "pomsy2", "pomsy", "dad", "lighMc",
-                               "hitSwitchPlace", "hitPomsyPlace", "hitHomeBox", "hitAllDuckPlace",
-                               "hitBackPlace", "bubbleH", "bubbleD", "hand1", "Dpomsy3", "DDuckALL", "dragMc",
-                               "bigHand", "bubbleH/hint", "plate1/plate1/duckFoodPlate", "BtnSetting/BtnSetting",
-                               "BtnHome"}});
+                 .instances = joined({
+                     // props
+                     {"table", "sheetMc", "grassMc", "tupperMc", "plate1", "plate2", "plate3", "foodBox",
+                      "glowMc"},
+                     // ducks
+                     {"duck1", "duck2", "duck3", "duck11", "duck21", "duck31", "quackAnim", "quack1Anim"},
+                     // pomsy and dad, between the switch and the light
+                     {"switchMc", "pomsy2", "pomsy", "dad", "lighMc"},
+                     // hit places
+                     {"hitSwitchPlace", "hitPomsyPlace", "hitHomeBox", "hitAllDuckPlace", "hitBackPlace"},
+                     // bubbles, hands and what is listed with them
+                     {"bubbleH", "bubbleD", "hand1", "Dpomsy3", "DDuckALL", "dragMc", "bigHand"},
+                     // children, by path
+                     {"bubbleH/hint", "plate1/plate1/duckFoodPlate"},
+                     topBar(),
+                 })});
     // Five of these six labels are also in the Mc_pomsy_step13 row; "comeInHall" is only here.
     // Each class needs its own full list, since no row borrows from another.
     c.push_back({.className = "Mc_pomsy2_step13", .usedBy = "the morning scene's code",
@@ -69,24 +102,36 @@
 
     // --- the backyard --------------------------------------------------------------------
     c.push_back({.className = "Step14_Marshlet", .usedBy = "the backyard and its top bar",
-                 .instances = {"table", "plate1", "plate2", "homeMc", "homeDoor", "tub", "pipe", "plyWood",
-                               "tubSide", "showerMc", "showerMc2", "duck1", "duck2", "duck3", "duck4", "duck5",
-                               "duck6", "duck7", "duck8", "duck9", "duck10", "duck11", "duck13", "duck14",
-                               "duck15", "duck16", "duck17", "duck18", "duck19", "duck20", "duck21", "dad",
-                               "dad1", "dad2", "pomsy", "pomsy1", "flagMcAnim", "pondFloatMc", "flagMc",
-                               "floatMc", "hitHomePlace", "hitOnFloorPlace", "hitDad1Place", "hitDad2Place",
-                               "hitDadPlace", "hitPickDuck", "hitSlider", "hitDuck10place", "hitDuck5place",
-                               "hitDuck6place", "hitDuck7place", "hitDuck2Place", "hitDuck8place",
-                               "hitShowerPlace", "hitBothDuck", "hitInWaterPlace", "hitPomsy1Place",
-                               "hitDuck9place", "hitFlagPlace", "hitHandDuck", "hitDuckPamperPlace", "hitFloat",
-                               "hitDuck20place", "duckLegZoom", "duckFOptions", "duckFloatOptions", "bubbleH",
-                               "bubbleD", "bubbleDuck", "hand1", "DDad", "DDuck", "DDuck2", "DDuckAll",
-                               "DDuckAllthree", "DDuckHome", "DPomsy", "DMudDuck", "DflagMc", "DfloatMc",
-                               "bigHand", "DPomsy/dress", "DPomsy/leg", "bubbleH/hint",
-                               "duck20/duckIn/d1/float1", "duck20/duckIn/d1/float2", "duck8/duck",
-                               "duck9/duckIn/d1/float1", "duck9/duckIn/d1/float2",
-                               "duckLegZoom/legMc/arrowAnim", "duckLegZoom/legMc/innerLeg", "flagMcAnim/flag",
-                               "BtnSetting/BtnSetting", "BtnHome"}});
+                 .instances = joined({
+                     // props
+                     {"table", "plate1", "plate2", "homeMc", "homeDoor", "tub", "pipe", "plyWood", "tubSide",
+                      "showerMc", "showerMc2"},
+                     // ducks; the numbers skip 12
+                     {"duck1", "duck2", "duck3", "duck4", "duck5", "duck6", "duck7", "duck8", "duck9", "duck10",
+                      "duck11", "duck13", "duck14", "duck15", "duck16", "duck17", "duck18", "duck19", "duck20",
+                      "duck21"},
+                     // dad and pomsy
+                     {"dad", "dad1", "dad2", "pomsy", "pomsy1"},
+                     // flag and float
+                     {"flagMcAnim", "pondFloatMc", "flagMc", "floatMc"},
+                     // hit places; some end in "Place" and others in "place"
+                     {"hitHomePlace", "hitOnFloorPlace", "hitDad1Place", "hitDad2Place", "hitDadPlace",
+                      "hitPickDuck", "hitSlider", "hitDuck10place", "hitDuck5place", "hitDuck6place",
+                      "hitDuck7place", "hitDuck2Place", "hitDuck8place", "hitShowerPlace", "hitBothDuck",
+                      "hitInWaterPlace", "hitPomsy1Place", "hitDuck9place", "hitFlagPlace", "hitHandDuck",
+                      "hitDuckPamperPlace", "hitFloat", "hitDuck20place"},
+                     // zoom and options
+                     {"duckLegZoom", "duckFOptions", "duckFloatOptions"},
+                     // bubbles, hands and what is listed with them
+                     {"bubbleH", "bubbleD", "bubbleDuck", "hand1", "DDad", "DDuck", "DDuck2", "DDuckAll",
+                      "DDuckAllthree", "DDuckHome", "DPomsy", "DMudDuck", "DflagMc", "DfloatMc", "bigHand"},
+                     // children, by path
+                     {"DPomsy/dress", "DPomsy/leg", "bubbleH/hint", "duck20/duckIn/d1/float1",
+                      "duck20/duckIn/d1/float2", "duck8/duck", "duck9/duckIn/d1/float1",
+                      "duck9/duckIn/d1/float2", "duckLegZoom/legMc/arrowAnim", "duckLegZoom/legMc/innerLeg",
+                      "flagMcAnim/flag"},
+                     topBar(),
+                 })});
     // The one label row used by two scenes: in spite of the step14 in its name the lesson needs it
     // too, so a change made for the backyard must also suit the lesson.
     c.push_back({.className = "flag_picture_step14", .usedBy = "the backyard's and the lesson's code",
@@ -171,9 +216,13 @@
 
     // --- the swimming lesson -------------------------------------------------------------
     c.push_back({.className = "Step15_Marshlet", .usedBy = "the swimming lesson and its top bar",
-                 .instances = {"ripple", "duck", "duck1", "leftCircleMc", "rightCircleMc", "hand1", "bigHand",
-                               "duck/float1", "duck/float2", "duck/leftLeg", "duck/rightLeg", "flagAnim/flag",
-                               "BtnSetting/BtnSetting", "BtnHome"}});
+                 .instances = joined({
+                     // the scene's own clips and its hands
+                     {"ripple", "duck", "duck1", "leftCircleMc", "rightCircleMc", "hand1", "bigHand"},
+                     // children, by path; "flagAnim" itself has no entry
+                     {"duck/float1", "duck/float2", "duck/leftLeg", "duck/rightLeg", "flagAnim/flag"},
+                     topBar(),
+                 })});
     // Has the same two labels as float_picture_step14, but as a class of its own it needs its own
     // row.
     c.push_back({.className = "Mc_float_step15", .usedBy = "the lesson's code",
